The hunk view repeats itself in ways that make it easy to get wrong. The toolbar and the painted blocks are refreshed by two statements that each selection change has to remember as a pair, the hunk count of the current parse is worked out twice, the three buttons are built by the same steps, and the staged wording is chosen piecemeal. Please state each of these once, so that a later change cannot leave the toolbar and the blocks disagreeing. Texts, icons, object names, hunk order and staging behaviour must stay the same; an extra repaint request is acceptable.

The repetition that matters most is the pair updateToolbar() and m_area->viewport()->update(). It stands in the selectedFileChanged lambda, in toggleHunk, in selectAllHunks, in deselectAllHunks and in applyToSelected, so five times. The toolbar and the blocks both depend on the set of selected ids and on whether the selected file is staged. If a sixth place changes one of these and calls only updateToolbar, the caption counts a hunk whose block is still painted with its old check box.

The natural cure would be a private member that does both things. That would need a declaration in the class, and I want to keep this change inside the implementation. A free function cannot do the job either, because updateToolbar is private. So I let updateToolbar itself request the repaint as its last step. The five callers then need a single call, and the comment above the function says that it also repaints the blocks, since the name alone does not.

The cost is that any caller which does not repaint today will now do so. There are probably two of these: the end of the constructor and the end of setParsed. QWidget::update only schedules a paint event, Qt merges several requests into one, and a widget that is not visible ignores the request. When a new parse is shown, the scroll area has probably asked for a repaint already. I accept that redundancy in exchange for removing a rule that callers have to remember.

The function now uses m_area, so m_area must exist before updateToolbar first runs. The selectedFileChanged connection comes after the scroll area is created, because today's lambda already captures this and uses m_area, and the next connection takes m_area->viewport() directly. The call that fills in the toolbar during construction probably comes last in the constructor, and I should check that order once more when I finish.

With the pair gone, the lambda holds only one call, so the signal can connect straight to &HunkDiffView::updateToolbar. Taking the address of a private member is fine inside the class. The receiver is still this, so the connection lives as long as it does now. The comment explaining why a new selected file matters remains true and stays where it is.

applyToSelected clears m_selectedHunkIDs, updates the toolbar and repaints before it asks the state to stage or unstage. That sequence is exactly deselectAllHunks, so I call it there. The order is important: the chosen hunks have to be collected before the clearing, and the view must be refreshed before unstageHunks or stageHunks starts. Both remain so, and isStaged() is still read after the refresh.

Collecting the hunks is a self-contained filter over a list and a set, so it becomes a small function, hunksWithIds, which keeps the order of the list. Take a parse with ids 0 to 4 where the user picks 3 and then 1. The present loop walks m_parsed.hunks and yields hunks 1 and 3, and the new function walks the same list and yields the same two. Iterating over the set instead would be shorter, but a QSet has no useful order, so I do not do that.

One edge case deserves care. A selected id might not occur in the current parse. Today the early return tests only whether the set is empty, so such a selection is still cleared and the state receives a list without that hunk, possibly an empty one. It would be tempting to return when the collected list is empty, but that would leave the stale selection standing and change what the state is asked to do. I keep the test on m_selectedHunkIDs.

The hunk count of the state's parse is computed by the same conditional in setParsed and in onParsedDiffChanged, with -1 for no parse. These two must agree, because one records the baseline in m_lastHunkCount and the other compares against it. If one of them used 0 for a missing parse, a change between no parse and an empty parse would be judged differently depending on which function ran last. A function named hunkCount gives the -1 convention one home. With no parse it returns -1 and with four hunks it returns 4, as both expressions do now.

I considered merging the rest of those two functions as well, since both call buildLineInfoCache. They differ in purpose, though: setParsed rebuilds whenever the view is appearing, while onParsedDiffChanged returns early if the count equals m_lastHunkCount. A shared routine would need a flag to bypass the comparison, which is harder to read than the single repeated call. Only the count is shared.

The three toolbar buttons follow one recipe: construct with the toolbar as parent, set the object name, add to the layout. addToolbarButton does these steps and takes the parent from bar->parentWidget(), which is the toolbar because the layout was constructed on it. The caption and the stretch have to be added first now, since each button is placed as it is made. The layout order stays caption, stretch, Select All, Deselect All, action, and the buttons are still created in that sequence, so the tab order is unchanged. The action button starts with an empty string, just as it starts without text today.

In updateToolbar the staged flag selects the text and the symbol in two separate conditionals. These two values belong together, so a small ActionLook struct carries both, and actionLook returns the pair for one side. For an unstaged file both versions give "Stage Selected" with "plus.circle", and for a staged one "Unstage Selected" with "minus.circle". The default-button setting stays a direct !staged, because it is a property of the button's behaviour and not part of its wording.

The caption is assembled from four pieces by concatenation, which hides the sentence it produces. selectionCaption writes it as one pattern. With two of five hunks selected, the present code gives "2 of 5 selected", and the pattern with 2 and 5 gives the same text. QString::arg without the L flag formats integers without locale grouping, as QString::number does, so large counts do not differ either. The first substituted value is a plain number, so it cannot introduce a new placeholder for the second.

A test should pin down what must not move: the caption text and visibility after toggling hunks, the action's text and enabled state for staged and unstaged files, and the object names, which let a test find the buttons. After applyToSelected the selection should be empty. It is also worth checking that toggleHunk, selectAllHunks, deselectAllHunks and a change of the selected file each lead to a paint event on the viewport, because that guarantee now rests on one line. No caller has to change: HunkScrollArea still calls toggleHunk and isStaged as before, and DiffView still calls setParsed with the same arguments.

@@ -18,6 +18,50 @@
 
 namespace tolvane {
 
+namespace {
+
+// What the action button shows for a staged or an unstaged file.
+struct ActionLook {
+    QString text;
+    QString symbol;
+};
+
+ActionLook actionLook(bool staged) {
+    if (staged)
+        return {QStringLiteral("Unstage Selected"), QStringLiteral("minus.circle")};
+    return {QStringLiteral("Stage Selected"), QStringLiteral("plus.circle")};
+}
+
+// Makes a button on the bar's widget and places it after what the bar already holds.
+QPushButton* addToolbarButton(QHBoxLayout* bar, const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text, bar->parentWidget());
+    button->setObjectName(objectName);
+    bar->addWidget(button);
+    return button;
+}
+
+// With 2 of 5 hunks selected: "2 of 5 selected".
+QString selectionCaption(qsizetype selected, qsizetype total) {
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(total);
+}
+
+// The number of hunks in a parse, or -1 when there is none.
+int hunkCount(const std::optional<ParsedFileDiff>& parsed) {
+    return parsed ? int(parsed->hunks.size()) : -1;
+}
+
+// The hunks whose id is in `ids`, in the order of `hunks`.
+QList<DiffHunk> hunksWithIds(const QList<DiffHunk>& hunks, const QSet<int>& ids) {
+    QList<DiffHunk> found;
+    for (const DiffHunk& hunk : hunks) {
+        if (ids.contains(hunk.id))
+            found.append(hunk);
+    }
+    return found;
+}
+
+} // namespace
+
 HunkDiffView::HunkDiffView(RepositoryState* state, QWidget* parent)
     : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("hunkDiffView"));
@@ -34,17 +78,14 @@
     QFont caption = m_caption->font();
     caption.setPointSizeF(caption.pointSizeF() - 1);
     m_caption->setFont(caption);
-    m_selectAll = new QPushButton(QStringLiteral("Select All"), toolbar);
-    m_selectAll->setObjectName(QStringLiteral("selectAllHunksButton"));
-    m_deselectAll = new QPushButton(QStringLiteral("Deselect All"), toolbar);
-    m_deselectAll->setObjectName(QStringLiteral("deselectAllHunksButton"));
-    m_action = new QPushButton(toolbar);
-    m_action->setObjectName(QStringLiteral("hunkActionButton"));
     bar->addWidget(m_caption);
     bar->addStretch(1);
-    bar->addWidget(m_selectAll);
-    bar->addWidget(m_deselectAll);
-    bar->addWidget(m_action);
+    m_selectAll = addToolbarButton(bar, QStringLiteral("Select All"),
+                                   QStringLiteral("selectAllHunksButton"));
+    m_deselectAll = addToolbarButton(bar, QStringLiteral("Deselect All"),
+                                     QStringLiteral("deselectAllHunksButton"));
+    // updateToolbar gives the action its text and icon.
+    m_action = addToolbarButton(bar, QString(), QStringLiteral("hunkActionButton"));
     layout->addWidget(toolbar);
 
     m_area = new HunkScrollArea(state, this);
@@ -56,10 +97,7 @@
     connect(state, &RepositoryState::parsedDiffChanged, this, &HunkDiffView::onParsedDiffChanged);
     // A new selected file can change whether it is staged, which changes the action label and how
     // the blocks are drawn.
-    connect(state, &RepositoryState::selectedFileChanged, this, [this] {
-        updateToolbar();
-        m_area->viewport()->update();
-    });
+    connect(state, &RepositoryState::selectedFileChanged, this, &HunkDiffView::updateToolbar);
     // Line selections change only the drawing, so the viewport just repaints.
     connect(state, &RepositoryState::lineSelectionsByHunkIDChanged, m_area->viewport(),
             qOverload<>(&QWidget::update));
@@ -76,10 +114,8 @@
     m_active = true;
     if (appearing) {
         m_selectedHunkIDs.clear();
-        const auto& current = m_state->parsedDiff();
-        // Records the state's current hunk count, or -1 with no parsed diff, as the baseline
-        // onParsedDiffChanged compares against.
-        m_lastHunkCount = current ? int(current->hunks.size()) : -1;
+        // The baseline onParsedDiffChanged compares against.
+        m_lastHunkCount = hunkCount(m_state->parsedDiff());
         m_state->buildLineInfoCache();
     }
     m_area->setHunks(parsed.hunks, appearing);
@@ -91,8 +127,7 @@
     // Until setParsed has run, parsed-diff changes are ignored.
     if (!m_active)
         return;
-    const auto& current = m_state->parsedDiff();
-    const int count = current ? int(current->hunks.size()) : -1;
+    const int count = hunkCount(m_state->parsedDiff());
     // The line info cache is rebuilt only when the hunk count changes; going from 4 hunks to 3
     // rebuilds it, and a change with the same count does not.
     if (count == m_lastHunkCount)
@@ -107,59 +142,50 @@
     if (!m_selectedHunkIDs.remove(hunkId))
         m_selectedHunkIDs.insert(hunkId);
     updateToolbar();
-    m_area->viewport()->update();
 }
 
 void HunkDiffView::selectAllHunks() {
     for (const DiffHunk& hunk : std::as_const(m_parsed.hunks))
         m_selectedHunkIDs.insert(hunk.id);
     updateToolbar();
-    m_area->viewport()->update();
 }
 
 void HunkDiffView::deselectAllHunks() {
     m_selectedHunkIDs.clear();
     updateToolbar();
-    m_area->viewport()->update();
 }
 
 void HunkDiffView::applyToSelected() {
     if (m_selectedHunkIDs.isEmpty())
         return;
-    QList<DiffHunk> hunks;
     // Hunks are collected in diff order, not in the order they were selected.
-    for (const DiffHunk& hunk : std::as_const(m_parsed.hunks)) {
-        if (m_selectedHunkIDs.contains(hunk.id))
-            hunks.append(hunk);
-    }
+    const QList<DiffHunk> hunks = hunksWithIds(m_parsed.hunks, m_selectedHunkIDs);
     // The selection is cleared and the toolbar and viewport are refreshed before the state is
     // asked to stage or unstage.
-    m_selectedHunkIDs.clear();
-    updateToolbar();
-    m_area->viewport()->update();
+    deselectAllHunks();
     if (isStaged())
         m_state->unstageHunks(hunks);
     else
         m_state->stageHunks(hunks);
 }
 
+// Also repaints the blocks: they show the same selection and staged state as the toolbar, so one
+// call keeps both current.
 void HunkDiffView::updateToolbar() {
     const qsizetype selected = m_selectedHunkIDs.size();
+    // The caption is hidden while nothing is selected.
     m_caption->setVisible(selected > 0);
-    // With 2 of 5 hunks selected the caption reads "2 of 5 selected"; it is hidden while nothing
-    // is selected.
-    m_caption->setText(QString::number(selected) + QStringLiteral(" of ") +
-                       QString::number(m_parsed.hunks.size()) + QStringLiteral(" selected"));
+    m_caption->setText(selectionCaption(selected, m_parsed.hunks.size()));
     const bool staged = isStaged();
-    m_action->setText(staged ? QStringLiteral("Unstage Selected")
-                             : QStringLiteral("Stage Selected"));
-    m_action->setIcon(
-        symbolIcon(staged ? QStringLiteral("minus.circle") : QStringLiteral("plus.circle")));
+    const ActionLook look = actionLook(staged);
+    m_action->setText(look.text);
+    m_action->setIcon(symbolIcon(look.symbol));
     // The prominent style for staging: the default-button look of the platform.
     m_action->setDefault(!staged);
     // The action is disabled with an empty selection, matching the early return in
     // applyToSelected.
     m_action->setEnabled(selected > 0);
+    m_area->viewport()->update();
 }
 
 } // namespace tolvane
